A request for a target that is only a query goes out as "GET ?a=1 HTTP/1.1", and a fragment in the target is sent along too. Neither form is valid in a request line, so servers may refuse it. Send such targets in a valid form.

The TreeRequest constructor receives target.empty() ? "/" : target, so the only target that gets corrected is the empty one. Any other text reaches the request line verbatim. That is wrong in two cases. A URL such as one with a host directly followed by a query has no path, and its remaining text starts with "?", although the origin form of a request target must start with "/". A fragment is meant for the client and has no place in a request target in any form. Whether the URL split already corrects either case still has to be checked, but buildRequestFromTree takes target as a plain argument and should produce a valid request line from it.

I put the rule in a small local helper, requestTarget, and call it where the conditional stands. Extending the conditional in place would need nested cases, because a fragment has to be cut before the emptiness test: "#top" is not empty, yet nothing remains of it once the fragment is gone. The helper works on its own string, so the caller's target stays as it was.

With the present code, "?a=1" gives "GET ?a=1 HTTP/1.1" for the default method and version, and "/list#top" gives "GET /list#top HTTP/1.1". With the helper, these become "GET /?a=1 HTTP/1.1" and "GET /list HTTP/1.1". The empty target still becomes "/", and so does "#top". An encoded "%23" contains no "#" character and passes through untouched.

I prepend "/" only when the remaining text is empty or starts with "?". Prepending it to everything that lacks a leading slash would break "*" and absolute URLs, which a request to a plain HTTP proxy probably uses. An absolute URL therefore keeps its start and loses only a fragment. Tests should compare the serialized request for "?a=1", "/list#top", "#top" and "#top?a=1", where the question mark belongs to the fragment and the result is "/". They should also pin that "*" and an absolute URL with a query stay unchanged.

@@ -21,6 +21,17 @@
 namespace bhttp = boost::beast::http;
 
 namespace {
+
+// The form of `target` that may stand in a request line: with a path and without a fragment.
+// "?a=1" gives "/?a=1", "/list#top" gives "/list", and both "" and "#top" give "/". "*" and
+// absolute URLs keep their start.
+std::string requestTarget(const std::string& target) {
+    // The fragment goes first: what is left of "#top" is empty and still needs its path.
+    std::string value = target.substr(0, target.find('#'));
+    if (value.empty() || value.front() == '?')
+        value = "/" + value;
+    return value;
+}
 
 bool allDigits(const std::string& text) {
     return !text.empty() &&
@@ -55,7 +66,7 @@
     // `method` is the number of a Beast verb.
     const unsigned version = options.get<unsigned>("version", 11);
     const unsigned method = options.get<unsigned>("method", static_cast<unsigned>(bhttp::verb::get));
-    TreeRequest request(static_cast<bhttp::verb>(method), target.empty() ? "/" : target, version);
+    TreeRequest request(static_cast<bhttp::verb>(method), requestTarget(target), version);
 
     if (const auto keepAlive = options.get_optional<bool>("keep_alive"))
         request.keep_alive(*keepAlive);
